When a case fails in one of the four table-driven tests, the report does not reliably say which case it was. The amount-in-words test gives a wrong number, the decimals and masks test gives none, and the due-date test leaves out the printer. Three of the tests also keep a case counter by hand. Please have all four tests identify a failing case in the same way: by its position in the table, counted from 0, and by the printer where the case has one. The cases and the expected values stay as they are.

The table-driven tests in this file each walk their `cases` array with their own loop, and each has its own idea of how to label a failure. Three of them declare `int i = 0` before the loop and stream `i` into the message, while the decimals and masks test has no counter and streams nothing. The duplication is small, but the copies have drifted apart, and one of them is wrong.

The wrong one is the loop around `PrintLettere`. Its only increment is the `i++` inside the message streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed part only when the comparison fails, because the macro puts it on the failure branch. So `i` does not count cases there: it counts the failures that came before. A passing case leaves `i` where it was, and the first failure in the table is always reported as "case 0".

Take the last two rows of that table, the one with the text "17" and the one with two blanks. If only the row with the blanks fails, the present code reports "case 0", although the "17" row comes before it and it therefore cannot be at position 0. With the new code the same failure carries the row's real position, one more than that of the "17" row, followed by "dot-matrix", since the row's variant is `D`. The number then leads straight to the row.

The other loops are weaker rather than wrong. The `DataFieldMask` loop compares `m.decimals` and `m.mask` without any label. If the row that wants 1 decimal and the mask "###,###,###,###0.0" got 0 decimals, the report would show 0 against 1 and leave me to search the table for a row that fits. The `BefPrint` loop names the printer for the text but not for `printed`. The due-date loop repeats `"case " << i` on its four expectations and never names the printer, although its rows differ by printer.

The smallest repair would be to move the increment in the `PrintLettere` loop onto a line of its own. That corrects the number, but it leaves four loops that each have to remember the counter, the increment and the label on every expectation. Forgetting one of these is exactly what went wrong, and nothing in a passing run would reveal it. I prefer to have the walk over the table and the label written once, so a test supplies only its table and what it checks for one row.

That is what `ForEachCase` does. It takes the array by reference, so its length is deduced, and calls `check` with each case in order. Around each call it opens a `SCOPED_TRACE` holding the label, and GoogleTest adds that trace to any failure raised while it is open. The expectations therefore no longer stream anything themselves, and an expectation added to one of these bodies later gets the label without further work. The trace ends with the iteration, so a label cannot leak into the next case.

The printer part of the label needs some care, because the rows of the decimals and masks table have no `variant` member. I could have each caller pass a label of its own, but that brings back the repetition. Instead the helper asks at compile time whether the case has a `variant` and adds `Name(cases[i].variant)` only then. This needs a `requires` expression, which is C++20. The records header already defaults `operator==` in its structs, which needs C++20 as well, so the language level does not change.

The bodies become lambdas without captures. They use only the parameter `c`, their own locals and functions at namespace scope, so there is nothing to capture. The `Case` structs are local to their tests, which is fine for a template argument. `printed` is still declared inside the body and starts as true for each row, so the comment about a false not carrying over remains correct. In the due-date body it is still set back to true between `DataScadPrint` and `TotScadPrint`. One thing to keep in mind is that a fatal `ASSERT_` in such a lambda would end only the current case, but these bodies use `EXPECT_EQ` throughout.

What is checked does not change. Each body makes the same calls with the same arguments and compares them with the same columns of the row, so a run that passes today passes afterwards. Only the text of a failure differs: the case appears in the trace below the failure instead of in the message beside it. Where one body holds several expectations, GoogleTest still prints the compared expressions and the source line, so a wrong date and a wrong amount in the same row stay distinguishable.

I do not think the helper needs a test of its own, since its effect shows only when something fails. The sensible check is by hand: spoil the expected value of a late row in the amount-in-words table, confirm that the report gives that row's position and printer, and restore it. Doing the same with a row of the decimals and masks table should show a position and no printer, which exercises the other side of the `requires` test.

@@ -26,6 +26,21 @@
 const TCompanyMoney kNoRate{true, 0, 2};
 
 const char* Name(PrinterVariant v) { return v == L ? "laser" : "dot-matrix"; }
+
+// Hands the cases of a table to check, one after the other. Whatever fails in there is reported
+// with the position of the case, counted from 0, and with the printer where the case has one.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    testing::Message label;
+    label << "case " << i;
+    if constexpr (requires { cases[i].variant; }) {
+      label << " " << Name(cases[i].variant);
+    }
+    SCOPED_TRACE(label);
+    check(cases[i]);
+  }
+}
 
 }  // namespace
 
@@ -90,7 +105,7 @@
       {0, true, true, true, TCompanyMoney{false, 1936.27, 3}, 3, "###,###,###,###0.000"},
       {1, false, false, true, kEuro, 1, "###,###,###,###0.0"},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     ModelFieldRecord r;
     r.Decimali = c.decimals;
     r.Valuta = c.currency ? "$" : " ";
@@ -99,7 +114,7 @@
     const TNumberMask m = DataFieldMask(r, c.money);
     EXPECT_EQ(m.decimals, c.wantDecimals);
     EXPECT_EQ(m.mask, c.mask);
-  }
+  });
   // ExpressionMask knows no company settings, and decimals alone give it no mask: the currency
   // field with 2 decimals stays unmasked until separators are asked for.
   ModelFieldRecord e;
@@ -163,15 +178,13 @@
       {L, true, kFlagFillZero, "123", 123, true, kEuro, 0, "0123", true},
       {L, true, kFlagFillZero, "0", 0, true, kEuro, 0, " ", true},
   };
-  int i = 0;
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     // Set again for each case, so a false from the dot-matrix continuation case cannot carry over.
     bool printed = true;
     const QString text = BefPrint({c.text, c.value, c.numeric}, c.flags, c.money, c.sign, {c.variant, c.last}, &printed);
-    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << "case " << i << " " << Name(c.variant);
-    EXPECT_EQ(printed, c.printed) << "case " << i;
-    ++i;
-  }
+    EXPECT_EQ(text, QString::fromUtf8(c.expected));
+    EXPECT_EQ(printed, c.printed);
+  });
 }
 
 TEST(FieldEvaluation, AmountInWords) {
@@ -196,12 +209,10 @@
       {D, true, kFlagLastPage, "17", kLire, "Diciassette"},
       {D, true, 0, "  ", kEuro, "  "},
   };
-  int i = 0;
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     bool printed = true;
-    EXPECT_EQ(PrintLettere(c.text, c.flags, c.money, {c.variant, c.last}, &printed), QString::fromUtf8(c.expected))
-        << "case " << i++;
-  }
+    EXPECT_EQ(PrintLettere(c.text, c.flags, c.money, {c.variant, c.last}, &printed), QString::fromUtf8(c.expected));
+  });
 }
 
 TEST(FieldEvaluation, DueDates) {
@@ -235,17 +246,14 @@
       {D, false, 0, &instalment, kEuro, " ", " ", true},
       {D, true, kFlagSegue, &instalment, kEuro, "05/03/2011", "1234,5", false},
   };
-  int i = 0;
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     bool printed = true;
-    EXPECT_EQ(DataScadPrint(*c.instalment, c.flags, {c.variant, c.last}, &printed), c.date) << "case " << i;
-    EXPECT_EQ(printed, c.printed) << "case " << i;
+    EXPECT_EQ(DataScadPrint(*c.instalment, c.flags, {c.variant, c.last}, &printed), c.date);
+    EXPECT_EQ(printed, c.printed);
     printed = true;
-    EXPECT_EQ(TotScadPrint(*c.instalment, c.flags, c.money, {c.variant, c.last}, &printed), c.amount)
-        << "case " << i;
-    EXPECT_EQ(printed, c.printed) << "case " << i;
-    ++i;
-  }
+    EXPECT_EQ(TotScadPrint(*c.instalment, c.flags, c.money, {c.variant, c.last}, &printed), c.amount);
+    EXPECT_EQ(printed, c.printed);
+  });
 }
 
 TEST(FieldEvaluation, FixedTexts) {
